The console's table of failure lines can be broken without anyone noticing. If the line of a cause is dropped, the program still compiles and the player gets an empty explanation after "[ERROR] ". If a cause is listed twice, one of its lines silently wins. If a placeholder is misspelt, the player sees it raw, braces included. These mistakes surface only when that failure happens on a player's machine. The build should refuse such a table, with a message that says what is wrong. It is fine if the table then has to follow the declared order of the causes. The text of today's lines must not change.

The job here is to turn a `Problem` into one readable line, and the quality of that line depends on `kLines` being right. At the moment nothing verifies the table. It is a plain `const` array that `problemLine` searches at run time, so a mistake in it compiles cleanly and waits until the cause in question occurs.

The first mistake is a missing line. `problemLine` starts with `text` as null and walks `kLines`. If no entry has the wanted cause, `text` stays null and the result is an empty string. `consoleProblem` prints whatever comes back after "[ERROR] ", so the player gets the prefix and no explanation. An empty result is sensible for `Cause::None`, but for a real cause it is a defect.

The second mistake is a doubled line. The walk does not stop at a match, and its own comment says that the last line would be the one used. That is well defined, but it is hardly what anyone wants: somebody who rewords the first of two entries for a cause would see no effect and no warning.

The third mistake is a misspelt placeholder. `field` compares the name with eight strings and returns an unknown name in its braces. With a template such as "failed to download {pth}!", the present code prints exactly that text to the player. Showing the name beats dropping it, yet it is still a report delivered to the wrong person. Similarly, a '{' that has no '}' after it is copied as an ordinary character.

All three can be decided from the table alone, without any `Problem`, so the compiler can decide them. I make `kLines` a `constexpr` array and put `static_assert`s behind it. A run-time check at startup is the obvious alternative, but it would still need somebody to run the program, and it would add one more failure that itself needs a line. Turning the table into a `switch` would make a doubled cause an error, but a missing cause would be a warning at most, and the placeholders would still be unchecked.

For the causes, the simplest rule that covers both omissions and doubles is order. If the entry at index `i` must have the cause whose value is `i + 1`, and the number of entries must equal the value of `Cause::KeyNotAKey`, then each cause from the first after `None` up to `KeyNotAKey` has exactly one entry. The rule also removes the need for a search, because the value of a cause gives its index. `templateOf` does that lookup, and the old question of which duplicate wins disappears.

The present table nearly satisfies this rule. The exception is `NotTheSignedBytes`, which the enum declares directly after `FileNotSigned` but which stands after `SignatureExpired` in the table. It has to move up with its text unchanged. This matters for correctness as well as for the assertion: with a lookup by index and the old order, `RecordUnreadable` through `SignatureExpired` would each show a neighbour's text, and `NotTheSignedBytes` would show the text of `RecordUnreadable`. `inCauseOrder` guards against exactly that kind of slip.

For the placeholders I need the names in a form that the compiler can read, so `kPlaceholders` pairs each name with a `Field` value. The names include the closing brace, for example "path}". That way a plain prefix comparison is enough: "paths}" does not match, and neither does "{path" without its end. `fieldAt` answers `Field::Unknown` when nothing matches, and `placeholdersKnown` rejects a template as soon as one '{' leads to that answer. An unclosed brace is therefore rejected by the same check.

I want the check and the filling to use the same recognition, otherwise they could disagree about what a placeholder is. So `problemLine` also calls `fieldAt`, and `field` takes a `Field` instead of a string. A name still has to be mapped to a value in `field`, so a new `Field` needs a branch there. The `Unknown` case ends in an empty string, which the templates in `kLines` cannot reach once the assertion holds. Because every '{' is known to begin a complete placeholder, `strchr` always finds the '}' and its result can be assigned to `p` directly.

The language version limits how I write the helpers. The range-based `for` and `std::to_string` in the present code show that C++11 is the minimum, and I do not want to demand more. C++11 allows essentially one return statement in a `constexpr` function, so the helpers recurse instead of looping. The recursion is about as deep as a template is long, plus the table index. The templates are single console lines, so this should stay well below the usual compiler limit of 512 levels.

The output for a valid table has to stay identical. Take the Status cause with status 503 and path "a.bin". Today `field` receives the strings "status" and "path", and the result is "the server answered 503 (service unavailable) for a.bin". Afterwards `fieldAt` recognises "status}" and "path}", `field` returns the same two values, and the line is the same. For `NotTheSignedBytes` with path "a.bin", both versions give "a.bin is not the file the publisher signed; what arrived was discarded and the old copy is kept"; only the way to the entry differs.

Values outside the table also need care, because an index is less forgiving than a search. `Cause::None` has the value 0, and `templateOf` returns null for it, so `problemLine` still gives an empty string. A value greater than `kLineCount` gets null as well, and a negative value converted to `std::size_t` becomes huge and falls under the same comparison. Neither can read outside the array.

One limit remains, and I accept it. The enum has no end marker, so the count is tied to `KeyNotAKey`, its last member. A cause declared before it without a line breaks the build. A cause appended after it together with its line also breaks the build, which prompts whoever adds it to update the name in the assertion. A cause appended without any line is not noticed and gives the empty string as before. Closing that case would need a marker in the enum's declaration, and the comment beside the assertion tells the next person what to do.

An ordinary test cannot pin down a failed compilation, but it can pin down the behaviour that the new lookup must preserve. I would check that each value from 1 to `KeyNotAKey` gives a nonempty line without a '{', that `Cause::None` gives an empty one, and that a value just past the end does too. Exact texts for `FileNotSigned`, `NotTheSignedBytes`, `RecordUnreadable` and `SignatureExpired` are worth adding, since those sit around the entry that moves. The exchange tests already pass their problems through `problemLine`, and since its signature and texts stay the same, they should hold unchanged.

@@ -3,25 +3,45 @@
  * kLines and fills each {name} in it from the matching field of the Problem; consoleProblem prints
  * the result after "[ERROR] ", passed whole through ConsoleText so that text from the server in a
  * path or host cannot drive the terminal. A cause with no template gives an empty line, and a
- * Problem that tests false prints nothing at all.
+ * Problem that tests false prints nothing at all. The build fails when kLines leaves out, doubles or
+ * misplaces one of the causes up to KeyNotAKey, or has a placeholder that no field fills.
  */
 #include "core/console_causes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/console.h"
 
 namespace {
+
+// The fields of a Problem that a template can show; Unknown stands for any other name.
+enum class Field { Path, Host, Port, Status, Needed, Free, When, Seconds, Unknown };
+
+// One field and its placeholder, written without the '{' but with the '}' that ends it.
+struct Placeholder {
+  const char* name;
+  Field field;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"path}", Field::Path},     {"host}", Field::Host},
+    {"port}", Field::Port},     {"status}", Field::Status},
+    {"needed}", Field::Needed}, {"free}", Field::Free},
+    {"when}", Field::When},     {"seconds}", Field::Seconds},
+};
 
 // One cause and its template; a template uses only the placeholders that its cause fills.
 struct Line {
   Cause cause;
-  // {path}, {host}, {port}, {status}, {needed}, {free}, {when} and {seconds} are filled in.
+  // The placeholders of kPlaceholders are filled in; a '{' may stand for nothing else.
   const char* text;
 };
 
 // clang-format off
-const Line kLines[] = {
+// In the order of the Cause enum, beginning with the first cause after None, so that the value of a
+// cause gives its place here.
+constexpr Line kLines[] = {
     {Cause::NameNotResolved,     "the server name {host} could not be resolved for {path}"},
     {Cause::Refused,             "the server {host} port {port} refused the connection for {path}"},
     {Cause::Unreachable,         "the server {host} port {port} could not be reached for {path}"},
@@ -51,12 +71,12 @@
     {Cause::OlderPublish,        "{path} is an older publish than one this launcher already accepted; nothing is installed or started"},
     {Cause::DirectoryNotSigned,  "the games directory is not the one the publisher signed; nothing is installed or started"},
     {Cause::FileNotSigned,       "{path} is not a file the publisher signed; the old copy is kept"},
+    {Cause::NotTheSignedBytes,   "{path} is not the file the publisher signed; what arrived was discarded and the old copy is kept"},
     {Cause::RecordUnreadable,    "the launcher's record {path} in the data folder cannot be read; nothing is installed or started"},
     {Cause::RecordNotStored,     "the launcher's record {path} in the data folder could not be written; nothing is installed or started"},
     {Cause::VersionNotSigned,    "the launcher version answer is not the one the publisher signed; nothing is installed or started"},
     {Cause::OlderCertificate,    "{path} is signed with a key whose certificate is older than one this launcher already accepted; nothing is installed or started"},
     {Cause::SignatureExpired,    "{path} cannot be installed or updated: the publisher's signature expired on {when}; the old copy is kept"},
-    {Cause::NotTheSignedBytes,   "{path} is not the file the publisher signed; what arrived was discarded and the old copy is kept"},
     {Cause::UnsafeFileName,      "unsafe file name {path}!"},
     {Cause::NameTooLong,         "file name {path} is too long for the data folder!"},
     {Cause::EntityUnresolved,    "failed to resolve entity for {path}!"},
@@ -70,6 +90,48 @@
     {Cause::KeyNotAKey,          "the publisher key built into this launcher is not a key!"},
 };
 // clang-format on
+
+constexpr std::size_t kPlaceholderCount = sizeof(kPlaceholders) / sizeof(kPlaceholders[0]);
+constexpr std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The constexpr functions recurse in a single return, which is all that C++11 allows them.
+constexpr bool startsWith(const char* text, const char* start) {
+  return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+// The field whose placeholder begins at name, which points just after a '{'.
+constexpr Field fieldAt(const char* name, std::size_t i = 0) {
+  return i == kPlaceholderCount                      ? Field::Unknown
+         : startsWith(name, kPlaceholders[i].name) ? kPlaceholders[i].field
+                                                     : fieldAt(name, i + 1);
+}
+
+constexpr bool placeholdersKnown(const char* text) {
+  return *text == '\0' || ((*text != '{' || fieldAt(text + 1) != Field::Unknown) &&
+                           placeholdersKnown(text + 1));
+}
+
+constexpr bool templatesFillable(std::size_t i = 0) {
+  return i == kLineCount || (placeholdersKnown(kLines[i].text) && templatesFillable(i + 1));
+}
+
+constexpr bool inCauseOrder(std::size_t i = 0) {
+  return i == kLineCount ||
+         (kLines[i].cause == static_cast<Cause>(i + 1) && inCauseOrder(i + 1));
+}
+
+// KeyNotAKey is the last cause; one declared after it takes its place in this check.
+static_assert(kLineCount == static_cast<std::size_t>(Cause::KeyNotAKey),
+              "kLines must have exactly one line for each cause");
+static_assert(inCauseOrder(), "kLines must list the causes in the order of the Cause enum");
+static_assert(templatesFillable(), "a template in kLines has an unknown or unclosed placeholder");
+
+// Null for Cause::None and for a value past the end of kLines.
+const char* templateOf(Cause cause) {
+  const std::size_t place = static_cast<std::size_t>(cause);
+  if (place == 0 || place > kLineCount) return nullptr;
+  return kLines[place - 1].text;
+}
 
 const char* statusWords(int status) {
   // The words follow the number in {status}: 404 shows as "404 (not found)", while a status not
@@ -106,43 +168,35 @@
   }
 }
 
-// A name this function does not know comes back as written, braces included, so a template with an
-// unknown placeholder shows it rather than dropping it.
-std::string field(const Problem& problem, const std::string& name) {
-  if (name == "path") return problem.path;
-  if (name == "host") return problem.host;
-  if (name == "port") return std::to_string(problem.port);
-  if (name == "status") return std::to_string(problem.status) + statusWords(problem.status);
-  if (name == "needed") return std::to_string(problem.needed);
-  if (name == "free") return std::to_string(problem.free);
-  if (name == "when") return problem.when;
-  if (name == "seconds") return std::to_string(problem.seconds);
-  return "{" + name + "}";
+// Field::Unknown gives nothing; the checks on kLines keep it from getting here.
+std::string field(const Problem& problem, Field wanted) {
+  if (wanted == Field::Path) return problem.path;
+  if (wanted == Field::Host) return problem.host;
+  if (wanted == Field::Port) return std::to_string(problem.port);
+  if (wanted == Field::Status) return std::to_string(problem.status) + statusWords(problem.status);
+  if (wanted == Field::Needed) return std::to_string(problem.needed);
+  if (wanted == Field::Free) return std::to_string(problem.free);
+  if (wanted == Field::When) return problem.when;
+  if (wanted == Field::Seconds) return std::to_string(problem.seconds);
+  return std::string();
 }
 
 }  // namespace
 
 std::string problemLine(const Problem& problem) {
-  const char* text = nullptr;
-  // The whole table is walked without stopping, so if a cause were listed twice its last line
-  // would be the one used.
-  for (const Line& line : kLines) {
-    if (line.cause == problem.cause) text = line.text;
-  }
+  const char* text = templateOf(problem.cause);
   if (text == nullptr) return std::string();
   std::string result;
   for (const char* p = text; *p != '\0'; ++p) {
-    // A '{' with no '}' after it anywhere in the template is copied as an ordinary character.
-    const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
-    if (close == nullptr) {
+    if (*p != '{') {
       result += *p;
       continue;
     }
     // With the Status template, status 503 and path "a.bin", this gives "the server answered 503
     // (service unavailable) for a.bin".
-    result += field(problem, std::string(p + 1, close));
-    // The loop's own ++p then steps past the '}'.
-    p = close;
+    result += field(problem, fieldAt(p + 1));
+    // The checks on kLines make sure that the '}' is there; the loop's own ++p then steps past it.
+    p = std::strchr(p, '}');
   }
   return result;
 }
